On the seeded sheet, the choice of colour for the bar on each swatch is a chained conditional buried in the painting loop, so the special pairings for outline and inverse surface are hard to read and extend. Make that pairing rule plain, with the rendered image unchanged.

For each entry of kSeededRoles, the painting loop fills a swatch and then draws a bar in the colour of a partner role, held in `on`. That partner comes from two nested conditional operators: outline gets surface, inverseSurface gets onInverseSurface, and any other role goes to contrastingRole. The expression indexes kSeededRoles[i] three times, and its hand-aligned branches do not show at a glance that this is a mapping from one role to another. The comment explaining the two exceptions also sits in the middle of the drawing code.

I want the mapping in a small function of its own, seededPartner, that switches on the role. Each exception becomes a case with its own return, and the default passes the role to contrastingRole. An if/else chain inside the loop would need a mutable variable and would still mix the rule with the painting. Changing contrastingRole itself would be wrong: the scheme library declares it for general use, and the existing comment says the main sheet takes its pairing from it. The exceptions belong to this sheet, so the function stays local to this file, and the explanation moves with it.

The results are the same for any role. Role::outline gives Role::surface today through the first condition, and it will give the same through the first case. Role::inverseSurface fails the first condition and gives Role::onInverseSurface through the second; the second case returns that too. Role::primary matches neither condition, so it reaches contrastingRole(Role::primary) both now and afterwards. The default label is needed because the enumeration has many more roles than the two handled by name.

The swatch rectangle, the bar geometry and the colour lookup through s.color(on) do not depend on how `on` is chosen, so they stay as they are. A useful check is to render the seeded sheet before and after and compare the images pixel by pixel, looking first at the outline and inverse surface columns.

@@ -69,6 +69,21 @@
                                  Role::surface, Role::surfaceContainer, Role::surfaceContainerHighest,
                                  Role::outline, Role::inverseSurface};
 
+// The role whose colour marks a swatch of the seeded sheet. An outline is judged against the
+// surface it lies on, an inverse surface against its own text colour. The other roles use the
+// same pairing as the main sheet.
+Role seededPartner(Role role)
+{
+    switch (role) {
+    case Role::outline:
+        return Role::surface;
+    case Role::inverseSurface:
+        return Role::onInverseSurface;
+    default:
+        return contrastingRole(role);
+    }
+}
+
 // One scheme: the surface as the background of its row, each role a swatch with its
 // on-colour as a bar, so a weak pairing shows.
 void paintSeeded(QPainter& p, int x, int y, const ColorScheme& s)
@@ -80,12 +95,7 @@
     for (int i = 0; i < count; ++i) {
         const QRect r(x + 4 + i * kCell, y + 3, kCell - 3, kCell - 2);
         p.fillRect(r, QColor::fromRgba(s.color(kSeededRoles[i])));
-        // Outline and inverse surface get their partner here: an outline is judged against the
-        // surface it lies on, an inverse surface against its own text colour. The other roles use
-        // the same pairing as the main sheet.
-        const Role on = kSeededRoles[i] == Role::outline ? Role::surface
-            : kSeededRoles[i] == Role::inverseSurface   ? Role::onInverseSurface
-                                                        : contrastingRole(kSeededRoles[i]);
+        const Role on = seededPartner(kSeededRoles[i]);
         p.fillRect(QRect(r.left() + 5, r.center().y() - 1, r.width() - 10, 3), QColor::fromRgba(s.color(on)));
     }
 }
